When a job's first error is reported, its group can lose a better error text. A reply without a last error replaces the recorded text with "Error", and a job that was cut short loses its end's text to rclone's. Keep the recorded text in both cases, so that users see the real cause.

When a reply counts the first errors of a group, `reportFirstError` marks the group with `setErrorShown(true)` and then unconditionally calls `setLastError` with `stats.lastError().value_or(QStringLiteral("Error"))`. The call never looks at what the group already holds. That matters because the group's text can also come from the job's end: `markEnded` records the end's text, and for a job that was cut short that text is meant to stand whatever rclone says later. The statistics of a job are probably also fetched around its end, so a first error can arrive after the end is marked.

Suppose a group that was not cut short holds "disk full", and the reply has `errors` 2 and no `lastError`. Today the group ends up with "Error", which says less than before; with the new rule it keeps "disk full". Suppose instead a cut-short group holds "rclone exited" and the reply says "context canceled". Today "context canceled" wins; with the new rule "rclone exited" stays.

I put the choice in a small file-local function, `recordErrorText`, because it depends only on the group and the reply. Testing only for an empty group text before any write would be simpler, but it would also ignore a concrete text from rclone when an ordinary group already has one. That text is applied today and should still be. So only a cut-short group with a text refuses rclone's, while "Error" is used only when neither side has anything to offer. A cut-short group without a text still takes what the reply gives, or "Error".

The error is still marked as shown first, and the choice between the cancellation message and the network error stays as it is, since neither message uses the group's text. Tests should pin down both examples, a group without a text that still gets "Error", and an ordinary group whose text gives way to rclone's. I still have to check that `updateStats`, which runs on the group before this, respects the end's text as well.

@@ -14,6 +14,23 @@
 #include <QPointer>
 
 #include <stdexcept>
+
+namespace {
+
+// Gives the group the text of its first error. The end's text of a job that was cut short stands
+// against rclone's, and the bare "Error" only fills a group that has no text at all.
+void recordErrorText(JobGroupInfo& group, const StatsItem& stats)
+{
+    const bool hasText = !group.lastError().isEmpty();
+    if (group.cutShort() && hasText)
+        return;
+    if (stats.lastError())
+        group.setLastError(*stats.lastError());
+    else if (!hasText)
+        group.setLastError(QStringLiteral("Error"));
+}
+
+} // namespace
 
 CoreStatsNotifier::CoreStatsNotifier(JobGroupManager& jobGroups, QObject* parent)
     : StateNotifier({}, parent), m_jobGroups(jobGroups)
@@ -80,7 +97,7 @@
     // Marked before the signal goes out, so later replies with errors return at the top of this
     // method.
     group->setErrorShown(true);
-    group->setLastError(stats.lastError().value_or(QStringLiteral("Error")));
+    recordErrorText(*group, stats);
     if (group->isCancelJob())
         Q_EMIT jobErrorMessage(QStringLiteral("Job %1 was canceled by user").arg(jobId), QStringLiteral("Job Canceled"));
     else
